The program menu test covers only topic windows opened by reference while the program runs, and it only ever quits with every window still open. Windows that start-up restores from the saved session are not covered, nor is the menu after one of the windows sharing it has closed. Without a system tray, that menu button is the way to reach Quit, so both situations need cases. Each should confirm that the open windows carry exactly one button with the shared menu and that its Quit still shuts the program down. The existing checks must stay.

The present test opens topics with OpenReference after FormCreate has returned Started, expects two windows, and looks for a tool button called tbProgramMenu on each window's tbEdit. For each button it checks the menu, the popup mode and the icon, then it quits through the first window's button. That is a sound check for windows opened while the program runs, but it leaves two situations untested in which the button matters just as much.

The first is start-up. The test ends by reading the "session" meta value, so it proves that the two windows are written down for the next run. It does not prove that the windows made from that text carry the button. Session restore probably makes its windows through the same call as OpenReference, but nothing in this test would notice if the two paths drifted apart. On a desktop without a tray, a user whose windows all come from the session would then have no program menu at all.

The second is closing. Every button points at the same QMenu, form.popMenu, and a closed topic window is destroyed once control is back in the event loop. QToolButton::setMenu does not take ownership, so the menu should survive that. If someone later gives the menu a topic window or its button as parent, however, closing that window would delete the menu under every other window. The current test would still pass, because its windows are all open when it looks at them and when it triggers Quit.

Both new cases need the same inspection of the open windows, so I move the loop into a helper, CheckMenuButtons, instead of copying it twice. It asks the registry for AllTopicWindows itself, so it always looks at the windows open at that moment. The three comparisons move over unchanged. The old QVERIFY(button) becomes a count of the children with that name, which must be 1. This still fails when the button is missing, and it also fails when a window has been given two, which findChild alone would hide.

One Qt Test detail decides how the helper is used. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without that, a missing button would be reported and then dereferenced as a null pointer a few lines later. A second small helper, MenuButton, does the lookup by name where a test only wants to press Quit.

For the restored windows I considered running the main form twice in one test, the first time only to leave a session behind. Quit asks the application's event loop to end, and a request left over from the first run could disturb the second. Writing the session directly with SetMetaValue is simpler and isolates the start-up path. The text is the same one that the existing test expects to find after its shutdown, so the case rests on a format that is already pinned. The store is closed before the form is made, which means the form opens a committed file.

With that value, "Home\r\nHome\r\n%\r\nWork:Plan\r\nWork:Plan\r\n%\r\n", there are two blocks, each naming a current topic and one tab. FormCreate should therefore leave two windows without any call to OpenReference. The new case expects size 2, the single caption "Work:Plan" on the last window, and one button per window. The caption shows that the windows really came from the session and not from some default. In the present test this input is only ever an output that is compared at the end, so a start-up path that forgot the button would go unnoticed.

For closing, the example is Home and Work:Plan opened as before, with the second window closed. The case holds that window in a QPointer and waits with QTRY_VERIFY until it is null, because checking right after close() would come too early: a menu owned by the window would still be alive. It then expects one remaining window and a non-null QPointer to the menu before the helper reads the remaining button. I close one of two windows and not the last one, since what the program does when no topic window is left is a separate question.

Both cases finish by triggering the last action of the button's menu and checking Closed(), ExitStatus() 0 and an empty FErrors. The exact shutdown log stays with the existing test, as repeating it would tie three tests to the same wording. Quitting also means the form has gone through its normal shutdown before its destructor runs, as it does in the present test.

The only new header is QPointer, which I include by name because the test now uses it directly. The comment at the top gains a sentence about the two new situations. Nothing in the program has to change: I expect both cases to pass as it stands, and their value lies in catching a later change to how windows are made or who owns the menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Without a system tray (the headless platform has none, as GNOME's own
 // desktop has none): every topic window's toolbar carries the tray menu as a
-// menu button, and its Quit ends the program with the whole shutdown.
+// menu button, and its Quit ends the program with the whole shutdown. Windows
+// restored from the session carry it too, and it outlives a closed window.
 #include "shell/core/LogFile.h"
 #include "shell/frmMain.h"
 #include "store/NotesStore.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,22 @@
     Q_OBJECT
 
     QStringList FErrors;
+
+    static QToolButton *MenuButton(const TfrmTopic *window) {
+        return window->tbEdit->findChild<QToolButton *>("tbProgramMenu");
+    }
+    // Every open topic window has one button, with the main form's menu. A
+    // failed check leaves only this function: callers ask currentTestFailed().
+    void CheckMenuButtons(TfrmMain &form) {
+        const QList<TfrmTopic *> windows = form.TopicWindows().AllTopicWindows();
+        for (TfrmTopic *w : windows) {
+            QCOMPARE(w->tbEdit->findChildren<QToolButton *>("tbProgramMenu").size(), 1);
+            auto *button = MenuButton(w);
+            QCOMPARE(button->menu(), form.popMenu);
+            QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
+            QVERIFY(!button->icon().isNull());
+        }
+    }
 
 private slots:
     void init() {
@@ -51,13 +69,9 @@
         form.OpenReference("Work:Plan", "", false);
         const QList<TfrmTopic *> windows = form.TopicWindows().AllTopicWindows();
         QCOMPARE(windows.size(), 2);
-        for (TfrmTopic *w : windows) {
-            auto *button = w->tbEdit->findChild<QToolButton *>("tbProgramMenu");
-            QVERIFY(button);
-            QCOMPARE(button->menu(), form.popMenu);
-            QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
-            QVERIFY(!button->icon().isNull());
-        }
+        CheckMenuButtons(form);
+        if (QTest::currentTestFailed())
+            return;
         QStringList items;
         for (QAction *a : form.popMenu->actions())
             if (a->isVisible() && !a->isSeparator())
@@ -67,7 +81,7 @@
                                      "&Release Notes", "&Quit"}));
 
         // Quit from the button's menu: the whole shutdown runs.
-        auto *button = windows.first()->tbEdit->findChild<QToolButton *>("tbProgramMenu");
+        auto *button = MenuButton(windows.first());
         QAction *quit = button->menu()->actions().last();
         QCOMPARE(quit->text(), "&Quit");
         quit->trigger();
@@ -87,6 +101,56 @@
                  QByteArray("Home\r\nHome\r\n%\r\nWork:Plan\r\nWork:Plan\r\n%\r\n"));
         QVERIFY(FErrors.isEmpty());
     }
+
+    // The windows start-up opens from the saved session carry the menu as well.
+    void restoredWindowsHaveMenuButton() {
+        QTemporaryDir exe, data;
+        const QString db = data.filePath("notes.jdb");
+        {
+            TNotesStore store(db);
+            store.SetMetaValue(
+                "session", QByteArray("Home\r\nHome\r\n%\r\nWork:Plan\r\nWork:Plan\r\n%\r\n"));
+            store.Close();
+        }
+        Settings().SetValue("database", db);
+        TfrmMain form({exe.path(), data.path()});
+        QCOMPARE(form.FormCreate(), TfrmMain::TStartup::Started);
+        const QList<TfrmTopic *> windows = form.TopicWindows().AllTopicWindows();
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows.last()->TabCaptions(), (QStringList{"Work:Plan"}));
+        CheckMenuButtons(form);
+        if (QTest::currentTestFailed())
+            return;
+        MenuButton(windows.last())->menu()->actions().last()->trigger();
+        QVERIFY(form.Closed());
+        QCOMPARE(form.ExitStatus(), 0);
+        QVERIFY(FErrors.isEmpty());
+    }
+
+    // The windows share one menu: a window that goes does not take it along.
+    void menuOutlivesClosedWindow() {
+        QTemporaryDir exe, data;
+        Settings().SetValue("database", data.filePath("notes.jdb"));
+        TfrmMain form({exe.path(), data.path()});
+        QCOMPARE(form.FormCreate(), TfrmMain::TStartup::Started);
+        form.OpenReference("Home", "", false);
+        form.OpenReference("Work:Plan", "", false);
+        const QList<TfrmTopic *> windows = form.TopicWindows().AllTopicWindows();
+        QCOMPARE(windows.size(), 2);
+        const QPointer<QMenu> menu = form.popMenu;
+        const QPointer<TfrmTopic> closing = windows.last();
+        closing->close();
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(form.TopicWindows().AllTopicWindows().size(), 1);
+        QVERIFY(!menu.isNull());
+        CheckMenuButtons(form);
+        if (QTest::currentTestFailed())
+            return;
+        MenuButton(windows.first())->menu()->actions().last()->trigger();
+        QVERIFY(form.Closed());
+        QCOMPARE(form.ExitStatus(), 0);
+        QVERIFY(FErrors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestProgramMenu)
